start_on_pseudo_terminal promises the error number of a start that failed, but it ignores whether the spawn attributes and the spawn file actions could be set up in the first place. If either setup fails, the function goes on to configure, use and destroy an object that was never initialised, which POSIX leaves undefined. Such a failure should come back as the function's error number, with no program started and nothing uninitialised touched. The preparation of the child's descriptors should also read as a plain sequence, without an error check around each step. Successful starts and the errors already reported must stay as they are.

The header promises the error number of a start that failed, and 0 with `pid` set otherwise. The function keeps that promise for the calls it checks, but the two init calls sit in constructors that discard their results. `SpawnAttributes` calls `posix_spawnattr_init` and `SpawnFileActions` calls `posix_spawn_file_actions_init`, and both functions return an error number. POSIX allows ENOMEM for either. As far as I know glibc merely clears the structures and returns 0, so this hardly shows there, but the code should not depend on one library's internals.

The consequence is worse than a lost error number. `error` gets its first value from `posix_spawnattr_setsigdefault`, so a failed initialisation never reaches it. The setters and the add functions then work on an object with indeterminate contents, and the destructor hands the same object to the destroy function whatever happened. With a library that allocates in init, that can mean following a garbage pointer.

Take ENOMEM, which is 12 on Linux, from `posix_spawn_file_actions_init`. Under the present lines the attributes succeed, `error` is 0, and `posix_spawn_file_actions_addopen` runs on the uninitialised `actions_`, so the result is undefined. Under the new lines `error_` is 12 and `initialized_` is false. The calls to `open`, `duplicate` and `close_from` do nothing, `error` becomes 12, the function returns 12 before `posix_spawn`, and the destructor leaves the object alone. The caller probably maps that number with `start_failure_of`, so a shortage of memory should then be reported like any other failed start.

For the attributes the smallest remedy is enough. The class keeps the result of its init call in `error_`, offers it through `error()`, and destroys only when it is 0. In the function, `error` starts from `attributes.error()`, and `posix_spawnattr_setsigdefault` joins the existing `if (error == 0)` chain. The signal sets and the flags keep their place, because those three calls do not depend on `input_from_terminal` and already read well.

The file actions deserve more than that. Their steps are the part one has to read to know what the child's descriptors look like, and each is wrapped in a check, with `input_from_terminal` mixed into one of them. I let `SpawnFileActions` remember the first failure and skip later steps. The function can then say it directly: open the slave on 1, duplicate 1 to 2, duplicate 1 to 0 if the input comes from the terminal, close from 3 upwards. `get()` becomes const, which is what `posix_spawn` takes for this argument, so the steps have to go through the members that check.

`SpawnFileActions` needs a separate `initialized_`, because its `error_` can also come from a later step. Suppose init succeeds and the open step returns 12. The present code returns 12 and destroys the object, and that destroy is right, since the object is valid and may hold memory. If the destructor tested `error_` instead, it would leak in exactly this case. With `initialized_` true, the new code still returns 12 and still destroys. `SpawnAttributes` records nothing after init, so one member serves it.

I considered throwing from the constructors, but this function reports failures as numbers and its callers have no reason to expect an exception for them. A template shared by both classes is another possibility, but it would hide two short wrappers behind function-pointer parameters for little gain. I also leave the final `if (error != 0) return error;` as the single exit for preparation failures. If the attributes fail, the file actions are still built, which only records steps in this process and opens nothing. The attributes' error wins, because `actions.error()` is consulted only while `error` is 0, so the first failure is still the one reported.

On the successful path the library must receive the same calls in the same order. For `input_from_terminal` false these are the open on 1 with `O_RDWR` and mode 0, the duplicate to 2 and the close from 3, so descriptor 0 stays the inherited one. For true, the duplicate to 0 comes between the last two. The order matters, since both duplicates need descriptor 1 to be the slave already. The open must also remain a spawn action, because it is what gives the new session its controlling terminal.

A test should pin down what can be observed from outside: output and error arriving on the master, standard input being the terminal only when asked for, and ENOENT for a program that does not exist. The init failures are hard to provoke without replacing the library functions at link time. If the test build has a way to do that, one case per init function should check that the number comes back and that the matching destroy function is not called.

@@ -14,26 +14,53 @@
 // nothing of a large process is copied, and the C library reports a failed exec itself.
 class SpawnAttributes {
   public:
-    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // The error number of the initialisation, or 0; the attributes are usable only then.
+    int error() const { return error_; }
     posix_spawnattr_t* get() { return &attributes_; }
 
   private:
     posix_spawnattr_t attributes_;
+    int error_;
 };
 
 class SpawnFileActions {
   public:
-    SpawnFileActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions()
+        : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnFileActions() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+
+    // The steps the child takes, in the order they are added. Once one could not be added, the
+    // later ones are skipped and error() keeps its error number.
+    void open(int fd, const std::string& path, int flags) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0);
+        }
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void close_from(int lowest) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+    }
+
+    // The first error number, the initialisation's included, or 0.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;  // apart from error_: a failed step still leaves actions to destroy
 };
 
 }  // namespace
@@ -45,7 +72,8 @@
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    int error = ::posix_spawnattr_setsigdefault(attributes.get(), &all);
+    int error = attributes.error();
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(attributes.get(), &all);
     if (error == 0) error = ::posix_spawnattr_setsigmask(attributes.get(), &none);
     if (error == 0) {
         error = ::posix_spawnattr_setflags(
@@ -55,15 +83,11 @@
     // The new session's leader opening a terminal without O_NOCTTY makes it its controlling
     // terminal; the session is made before the file actions run.
     SpawnFileActions actions;
-    if (error == 0) {
-        error = ::posix_spawn_file_actions_addopen(actions.get(), 1, terminal.slave_path().c_str(),
-                                                   O_RDWR, 0);
-    }
-    if (error == 0) error = ::posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
-    if (error == 0 && input_from_terminal) {
-        error = ::posix_spawn_file_actions_adddup2(actions.get(), 1, 0);
-    }
-    if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    actions.open(1, terminal.slave_path(), O_RDWR);
+    actions.duplicate(1, 2);
+    if (input_from_terminal) actions.duplicate(1, 0);
+    actions.close_from(3);
+    if (error == 0) error = actions.error();
     if (error != 0) return error;
 
     std::vector<char*> argv = argument_vector(arguments);
